bench_viewer always runs both of its measurements: the viewer's overhead on the 642- and 2562-camera light fields, then the opening of a light field of about 200 MB. Someone working on just one of them still has to make the other's files and wait for it.

Let `--only overhead` or `--only open` before or after WORKDIR run just that measurement, making just the files it needs. Without the option both run as today, and WORKDIR keeps its meaning. An unknown option, or an `--only` value that is missing or unknown, should end the program with a usage message and exit code 1 before anything is made.

The program answers two separate questions. One is what the viewer widget costs on top of the render object, and the other is how long a large light field takes to open compared with a raw read. `main` runs them in a fixed order, and its only input is `argv[1]`, taken as the working directory. The second measurement is reached only after the first has finished without an error.

That order is awkward for whoever works on one side. A change to the open path needs a fresh figure for the large file, yet the benchmark first makes both demo files, shows a widget and goes through `kRounds` rounds of `kFrames` frames for each. A change to the widget's paint has the opposite problem, because the roughly 200 MB file is made and read after the figures of interest are already printed. A kept WORKDIR probably saves remaking the files, since `makeDemo` skips those that exist, but it saves none of the measuring.

Two example command lines show the difference. Today `bench_viewer --only open /data/lf` takes `--only` as the directory, because that is `argv[1]`, so it creates a folder of that name and runs everything in it. With the option in place, `part` is `open`, the directory is `/data/lf`, the overhead step is passed over and `large.lfs` is the only light field made. For `bench_viewer /data/lf`, `part` is empty both conditions let their measurement run, and the directory is `/data/lf`, as it is today.

I want one option with a value rather than two flags such as one to skip each half. Two skip flags allow a run that measures nothing, which then needs a rule of its own. With `--only`, each accepted value names one measurement and its absence means both. The words `overhead` and `open` follow what the program already prints, "viewer overhead" and "opening a large light field".

For the parsing I use `QCommandLineParser`, which is in the same Qt the file already builds on. It accepts the option before or after the directory and understands `--only=open` as well. I call `parse()` and not `process()`, because `process()` exits the program by itself, and I prefer to print the message under the `bench_viewer:` prefix and return 1 as the other failures here do. The arguments come from `app.arguments()`, so whatever Qt takes out for itself, for example a platform option, does not reach the parser as an unknown option.

A wrong value must not fall through to a full run. `parse()` only knows that `--only` takes a value, so `--only opne` parses well and has to be compared with the two accepted words. I test `isSet(only)` along with the comparison, because an absent option and `--only=` both give an empty string, and only the second is a mistake. Both kinds of failure share one message with the usage line, and the check stands before the `QTemporaryDir` and `mkpath`, so a mistyped command leaves no folder behind.

One consequence for existing command lines is that a directory whose name starts with a dash is now read as an option and refused. It can still be given as `./-name` or after `--`. I accept that, since the alternative is that a mistyped option silently becomes a folder, which is what happens now. Extra positional arguments are ignored as before, because only the first is used.

The overhead measurement moves into a function of its own, `viewerOverhead`, which takes the directory and returns false when something fails. I could wrap the body of the `try` in an `if`, but that adds one more nesting level around a loop that already holds a compound condition. The function also keeps an important order. The `QPrismoWidget` is local to it, so it is destroyed before `QOpenGLDatabase::database()->clear()` runs, just as it is now when the `try` block ends. An exception passes out of the function to the same `catch`, and a plain failure still returns 1 from `main` at once.

When only the opening is wanted, the shader registration and the widget are skipped along with the rest. They serve the in-process drawing, while the opening part runs `ORBICON_PATH` as a separate process and reads the file itself. It therefore needs neither of them. When only the overhead is wanted, `main` returns right after the database is cleared, in the same statement that already returns on an error, so the exit code is 0 unless an exception set `result`.

A check of this should run the program with each value and an empty WORKDIR, then look at the folder: `demo3.lfs` and `demo4.lfs` alone for `overhead`, `large.lfs` without the demo files for `open`. It should also pin that `--only` without a value, `--only opne` and an unknown option such as `--olny` each give exit code 1 with the usage line and leave the named directory uncreated. Finally, a run with just a directory should still print both sections in the present order.

@@ -9,8 +9,10 @@
 // 2. `orbicon --render` of a light field of about 200 MB (time to the first picture,
 //    and the open path alone as orbicon reports it) against a raw read of the file.
 //
-// Usage: bench_viewer [WORKDIR]  (keeps the light fields there; default: a temporary
-// directory). Needs an X display with OpenGL: scripts/with-display build/bench/bench_viewer
+// Usage: bench_viewer [--only overhead|open] [WORKDIR]
+// --only runs just measurement 1 (overhead) or 2 (open); default: both. WORKDIR keeps the
+// light fields; default: a temporary directory. Needs an X display with OpenGL:
+// scripts/with-display build/bench/bench_viewer
 #include "BenchCamera.h"
 #include "BenchViewer.h"
 #include "GLContextGuard.h"
@@ -25,6 +27,7 @@
 #include "Startup.h"
 #include "ZymCg.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -194,35 +197,56 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The first measurement for both demo light fields, kept in `dir`; false when the viewer
+// cannot be shown, a file cannot be made or orbicon fails.
+bool viewerOverhead(const QDir& dir) {
+    registerShaderPrograms();
+    Zym::s_pCg->readShaderInit(ShaderSources::shaderInitXml());
+    QPrismoWidget widget(nullptr);
+    if (!benchviewer::show(widget, kSize, "bench_viewer")) return false;
+    std::printf("viewer overhead: %d frames at %dx%d, turning 2 degrees per frame, best of "
+                "%d rounds\n",
+                kFrames, kSize, kSize, kRounds);
+    for (int subdivisions : {3, 4}) {
+        const QString file = dir.filePath(QStringLiteral("demo%1.lfs").arg(subdivisions));
+        if (!makeDemo(file, subdivisions, 128) ||
+            !overhead(widget, file, subdivisions == 3 ? 642 : 2562))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGLApplication::prepareOpenGL();
     QGLApplication app(argc, argv);
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    const bool parsed = parser.parse(app.arguments());
+    const QString part = parser.value(only); // empty: both measurements
+    if (!parsed || (parser.isSet(only) && part != "overhead" && part != "open")) {
+        const QString error =
+            parsed ? QStringLiteral("unknown measurement '%1'").arg(part) : parser.errorText();
+        std::fprintf(stderr,
+                     "bench_viewer: %s\nusage: bench_viewer [--only overhead|open] [WORKDIR]\n",
+                     qPrintable(error));
+        return 1;
+    }
+    const QStringList directories = parser.positionalArguments();
     QTemporaryDir temporary;
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    const QDir dir(directories.isEmpty() ? temporary.path() : directories.first());
     QDir().mkpath(dir.path());
     int result = 0;
     try {
-        registerShaderPrograms();
-        Zym::s_pCg->readShaderInit(ShaderSources::shaderInitXml());
-        QPrismoWidget widget(nullptr);
-        if (!benchviewer::show(widget, kSize, "bench_viewer")) return 1;
-        std::printf("viewer overhead: %d frames at %dx%d, turning 2 degrees per frame, best of "
-                    "%d rounds\n",
-                    kFrames, kSize, kSize, kRounds);
-        for (int subdivisions : {3, 4}) {
-            const QString file = dir.filePath(QStringLiteral("demo%1.lfs").arg(subdivisions));
-            if (!makeDemo(file, subdivisions, 128) ||
-                !overhead(widget, file, subdivisions == 3 ? 642 : 2562))
-                return 1;
-        }
+        if (part != "open" && !viewerOverhead(dir)) return 1;
     } catch (const QException& e) {
         std::fprintf(stderr, "bench_viewer: %s\n", qPrintable(e.message()));
         result = 1;
     }
     QOpenGLDatabase::database()->clear();
-    if (result) return result;
+    if (result || part == "overhead") return result;
 
     // About 200 MB: 642 cameras of 288 x 288 pixels with their depth planes.
     const QString large = dir.filePath(QStringLiteral("large.lfs"));
